The create-pseudo-citations dialog says nothing when the typed text contains ";" or "}}", which a pseudo-citation cannot carry, so the user learns of it only after closing the dialog. Show the reason below the text field while such a text stands there, without blocking the dialog's buttons.

The text for a citation is typed into the editable combo box texts_, and its editTextChanged signal is connected only to TextTyped. Nothing in that wiring tells the user whether the text is usable. CheckOptionText already defines the rule: the text may hold neither ";" nor "}}", because either would end the options or the pseudo-citation early. BuildPseudoCitations fails and produces nothing when an option's text breaks that rule. The reference window reads OptionText from the dialog into its request, so the refusal probably reaches the user only once the dialog is gone and the text has to be typed again.

I want the dialog to call CheckOptionText itself on every text change and show the message of the Outcome it returns. That keeps one definition of the rule and needs no new catalogue entry. The message goes through MessageText, which is the conversion for filled catalogue messages. The label can be a local in the constructor that a lambda captures, so the class needs no new member. I considered disabling the accepting buttons for a refused text, but that would change what callers can get from the dialog. A warning is enough here, and the builder's own check still stands behind it.

Typing "see; also" today changes the field and runs TextTyped, but no explanation appears. With the new connection, CheckOptionText refuses that text because of the ";", and its message appears in a row below the field. Typing "see also" shows no warning either today or afterwards, since it contains neither forbidden sequence.

The label starts hidden, so the dialog opens without a warning. It uses plain text format so that a message is never interpreted as rich text, and it wraps long messages. Because the check hangs on editTextChanged, it also runs when code replaces the text, so a warning disappears once a usable text takes the place of a refused one. A test should set a text with ";" and one with "}}", expect LABEL_TextWarning to be unhidden with a non-empty text, then set "see also" and expect it hidden. It should also check that BTN_CurrentRef stays enabled throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks how pseudo-citations are to be created, and keeps its parts in step.
- * It has six radio buttons for the style, an editable combo box for the text, two check boxes, two
+ * It has six radio buttons for the style, an editable combo box for the text, a label below it
+ * that says why a text cannot be used, two check boxes, two
  * sample labels and the buttons that close it. Choosing a style fills in or clears the text,
  * typing a text picks the style, and toggling skip enclosure counts as a change too. Every such
  * change redraws both samples from Option, OptionText and SkipEnclosure. The button that accepted
@@ -92,6 +93,13 @@
     auto* textLabel = new QLabel(UiText(msg::CreatePCs::TextLabel), this);
     textLabel->setBuddy(texts_);
     form->addRow(textLabel, texts_);
+    // The warning has a row of its own below the text and is hidden while the text can be used.
+    auto* textWarning = new QLabel(this);
+    textWarning->setObjectName(QStringLiteral("LABEL_TextWarning"));
+    textWarning->setTextFormat(Qt::PlainText);
+    textWarning->setWordWrap(true);
+    textWarning->hide();
+    form->addRow(textWarning);
     layout->addLayout(form);
 
     skipEnclosure_ = new QCheckBox(UiText(msg::CreatePCs::SkipEnclosure), this);
@@ -144,6 +152,13 @@
     // never runs StyleChosen.
     connect(style_, &QButtonGroup::idClicked, this, &CreatePCsForm::StyleChosen);
     connect(texts_, &QComboBox::editTextChanged, this, &CreatePCsForm::TextTyped);
+    // This only informs the user. The buttons stay as they are, and the builder of the
+    // pseudo-citations still refuses such a text.
+    connect(texts_, &QComboBox::editTextChanged, this, [this, textWarning] {
+        const Outcome check = CheckOptionText(OptionText());
+        textWarning->setText(MessageText(check.message()));
+        textWarning->setVisible(!check.ok());
+    });
     connect(skipEnclosure_, &QCheckBox::toggled, this, &CreatePCsForm::UpdateSamples);
     SetStyle(Normal);
 }
